Exceptions raised by the connection natives carry no message. A serial port that is closed, a parameter value the port rejects and a step that cannot be queued all reach Java as the same bare IOException, so nobody can tell from the exception what went wrong. The same holds for the OutOfMemoryError when a new connection cannot be registered, and for the IllegalArgumentException when the host-name query queue gets bad sizes. Give these exceptions messages that say what failed and why, with the port's name for an open serial port. Exception classes and the conditions that raise them must stay as they are.

The natives here raise exceptions through throwByClassName, which creates the throwable without a message. Three kinds of failure go that way: the serial natives' IOException through ioExceptionUnless, the OutOfMemoryError in newOpenRecord, and the IllegalArgumentException in initNativeEventQueue. In each case the code knows more at the moment of the throw than the exception tells.

The serial natives lose the most. ioExceptionUnless takes one bool, and the callers fold everything into it. In nativeSetParam the expression is handle >= 0 && RkCommSetParam(...) >= 0, so a closed connection and a rejected value become the same false. The porting result is discarded in the comparison, although rk_comm.h defines separate codes: -1 failure, -2 illegal value, -3 timeout and -4 disconnected.

Take a call that sets parameter 1, the baud rate, to 7 on an open port that was opened as COM1, and suppose the porting layer answers -2. Today the comparison is false and Java gets an IOException with no text. Afterwards the message reads "COM1: cannot set baud rate to 7: illegal value". If the same connection is already closed, the message is "cannot set a parameter: the serial port is not open", so the two cases no longer look alike.

The bool helper therefore has to go, because no message can be built from a bool. I split its work in two. openCommHandle resolves argument 0 and throws when the connection is not open, and throwCommFailure takes the handle, the step and the porting result. checkCommStep sits on top of them for connect, disconnect and read, where any result other than 0 is a failure.

The conditions must not drift while I do this. nativeSetParam accepts any result from 0 upward, whereas nativeGetParam, connect, disconnect, read and write accept only 0. nativeAvailable treats a negative count as the failure and a positive one as the answer. That is why set and available keep their own comparisons instead of going through checkCommStep, which would turn a positive available count into an exception.

The port's name needs a source. rk_comm.h offers SettingsGetComPortName, but it is described as taking the name from the settings file, and I do not want a settings lookup on an error path. nativeOpen already holds the name the application used, so I keep it per porting slot once RkCommOpen has returned a valid handle. A failed open gives -1, buffersOf then returns null, and the name of a port already open in another slot is untouched. The next successful open of a slot overwrites its name.

A closed connection gets a message without a port name. Its int no longer yields a porting handle, so there is no slot to look up, and guessing one could name the wrong port. The text names the step and says that the port is not open, which is the fact the caller needs.

The parameter codes become words through a switch over the RK_COMM_PARAM values. nativeSetParam and nativeGetParam hand intArg(1) straight to the porting call, so the same constants apply without translation. A code outside the switch becomes "parameter 42" for the value 42, and a result outside the known ones becomes "result -30000" for -30000. An unexpected number then stays readable instead of being hidden behind a general phrase.

Cost on the successful path matters a little, since an application may poll nativeAvailable in a loop. The step passed to openCommHandle and checkCommStep is a const char*, and strings are composed only once a failure is certain. For that reason nativeSetParam gives openCommHandle the plain "set a parameter" and builds the detailed step with the parameter and value only when the result is negative.

In nativeWrite the order of checks has to survive. Today an unusable connection raises IOException before copyFromArray looks at the Java array, so a closed port with a null array gives IOException and not NullPointerException. The new lines resolve the handle first, then check the buffers, then copy, then queue the write, so that precedence holds. The length in the message is the one after the clamp to kStreamTransfer, because that is what was offered to the port.

newOpenRecord merges two causes in one condition: omConnection_handleOf returns 0, or omConnection_track returns a negative value. Both free the record and throw the same bare OutOfMemoryError. The connection int still tells them apart after the record is freed, so the message can be chosen from it. Because this function serves several kinds of connection, the message starts with the kind, as in "server socket: the connection handle table is full". A heap too full for the message is not a new danger: throwWithMessage is documented to throw without one in that case.

For the query queue I keep the single condition count < 1 || size < 1 || size > 255 and choose the text inside it. With a count of 4 and a size of 300, today's exception has no message; afterwards it says "event size 300 is not in 1 to 255". With a count of 0 it says "event count 0 is below 1". When both values are wrong, the count is named, since it comes first in the argument list.

Each message is a std::string whose c_str goes to throwWithMessage. That function throws a C++ exception, and exceptions.h states that destructors run on the way out, so the local strings are released. The string also outlives the call that turns it into a Java String. What I leave alone is the immediate disconnect notice for a connection that is not open: it reports an event and returns without an exception, as it does now.

A test should pin both the exception class and the message. Useful cases are a rejected baud rate on an open port, the same call after close, and the query queue with sizes 0, 255 and 256, where 255 must pass the check. It should also confirm that nativeAvailable returns a positive count without throwing, and that a write on a closed port with a null array still gives IOException. Any Java code that compares these exceptions' messages with null would notice the difference; I consider that unlikely, but it is worth a search in the Java classes.

@@ -13,8 +13,12 @@
 // that step's event, which the one connection event thread (ConnectionEventThread, shared
 // with HTTP; it reads the VM host's six connection queues) hands over by {kind, porting
 // handle}.
+//
+// An exception raised here says in its message what failed and why; a serial failure names
+// the port and gives the porting layer's result in words.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vmhost/connection_events.h"
 #include "net/natives/connection_calls.h"
@@ -41,6 +45,9 @@
 
 StreamBuffers socketBuffers[kRkSocketSlots];
 StreamBuffers commBuffers[kRkCommPorts];
+// The name each serial port was opened by, for the messages of its exceptions; it stays
+// until the slot is opened again.
+std::string commNames[kRkCommPorts];
 DatagramBuffers datagramBuffers[kRkUdpSlots];
 
 std::int32_t intArg(std::uint32_t index) { return nativeIntParameter(index); }
@@ -63,6 +70,26 @@
   return length;
 }
 
+// A ConnectionRecord kind in words, for exception messages.
+const char* connectionKindName(std::int32_t kind) {
+  switch (kind) {
+    case kConnectionHttp:
+      return "HTTP connection";
+    case kConnectionSocket:
+      return "socket";
+    case kConnectionServerSocket:
+      return "server socket";
+    case kConnectionSecureSocket:
+      return "secure socket";
+    case kConnectionUdp:
+      return "datagram connection";
+    case kConnectionSerial:
+      return "serial port";
+    default:
+      return "connection";
+  }
+}
+
 // The tracked record of a porting handle just opened, its int; when none can be made the
 // handle is closed again and the result is `failed`.
 std::int32_t recordForNewHandle(std::int32_t kind, std::int32_t handle, std::int32_t (*closer)(std::int32_t),
@@ -85,7 +112,10 @@
   std::int32_t connection = omConnection_handleOf(record);
   if (connection == 0 || omConnection_track(record) < 0) {
     omConnection_freeEntry(record);
-    throwByClassName("java/lang/OutOfMemoryError");
+    std::string message = connectionKindName(kind);
+    message += connection == 0 ? ": the connection handle table is full"
+                               : ": cannot be added to the list of open connections";
+    throwWithMessage("java/lang/OutOfMemoryError", message.c_str());
   }
   return connection;
 }
@@ -316,7 +346,11 @@
 // reader's handle.
 extern "C" void Java_com_ombrel_io_j2me_datagram_QueryEventListenerThread_initNativeEventQueue() {
   std::int32_t count = intArg(0), size = intArg(1);
-  if (count < 1 || size < 1 || size > 255) throwByClassName("java/lang/IllegalArgumentException");
+  if (count < 1 || size < 1 || size > 255) {
+    std::string message = count < 1 ? "event count " + std::to_string(count) + " is below 1"
+                                    : "event size " + std::to_string(size) + " is not in 1 to 255";
+    throwWithMessage("java/lang/IllegalArgumentException", message.c_str());
+  }
   pushIntResult(omUdpQuery_createQueue(count, size));
 }
 
@@ -324,8 +358,75 @@
 
 namespace {
 
-void ioExceptionUnless(bool ok) {
-  if (!ok) throwByClassName("java/io/IOException");
+// A serial parameter in words; the Java side uses the porting codes.
+std::string commParameterText(std::int32_t code) {
+  switch (code) {
+    case RK_COMM_PARAM_TIMEOUT:
+      return "timeout";
+    case RK_COMM_PARAM_BAUDRATE:
+      return "baud rate";
+    case RK_COMM_PARAM_BITSPERCHAR:
+      return "bits per character";
+    case RK_COMM_PARAM_STOPBITS:
+      return "stop bits";
+    case RK_COMM_PARAM_PARITY:
+      return "parity";
+    case RK_COMM_PARAM_RXBLOCKING:
+      return "receive blocking";
+    case RK_COMM_PARAM_AUTOCTS:
+      return "automatic CTS";
+    case RK_COMM_PARAM_AUTORTS:
+      return "automatic RTS";
+    case RK_COMM_PARAM_EXTRA_CONNECT_TIMEOUT:
+      return "connect timeout";
+    case RK_COMM_PARAM_EXTRA_TXBLOCKING:
+      return "transmit blocking";
+    case RK_COMM_PARAM_EXTRA_WRITE_TIMEOUT:
+      return "write timeout";
+    default:
+      return "parameter " + std::to_string(code);
+  }
+}
+
+// The result of a failed porting call in words; an unknown one keeps its number.
+std::string commResultText(std::int32_t result) {
+  switch (result) {
+    case RK_COMM_RESULT_FAILURE:
+      return "failure";
+    case RK_COMM_RESULT_ILLEGALVALUE:
+      return "illegal value";
+    case RK_COMM_RESULT_TIMEOUT:
+      return "timed out";
+    case RK_COMM_RESULT_DISCONNECTED:
+      return "disconnected";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The IOException of a step that failed on an open port:
+// "COM1: cannot set baud rate to 7: illegal value".
+[[noreturn]] void throwCommFailure(std::int32_t handle, const std::string& step, std::int32_t result) {
+  const std::string* name = buffersOf(commNames, handle);
+  std::string message = name ? *name : "port " + std::to_string(handle);
+  message += ": cannot " + step + ": " + commResultText(result);
+  throwWithMessage("java/io/IOException", message.c_str());
+}
+
+// The porting handle of the connection in argument 0; an IOException that names the step
+// when it is not open (a closed connection has no port left to name).
+std::int32_t openCommHandle(const char* step) {
+  std::int32_t handle = openHandle(intArg(0));
+  if (handle < 0) {
+    std::string message = std::string("cannot ") + step + ": the serial port is not open";
+    throwWithMessage("java/io/IOException", message.c_str());
+  }
+  return handle;
+}
+
+// For the porting calls that answer 0 and nothing else when they succeed.
+void checkCommStep(std::int32_t handle, const char* step, std::int32_t result) {
+  if (result != RK_COMM_RESULT_SUCCESS) throwCommFailure(handle, step, result);
 }
 
 }  // namespace
@@ -335,6 +436,7 @@
   char name[kAddressText];
   std::int32_t length = textArgument(0, name, sizeof name);
   std::int32_t handle = length < 0 ? -1 : RkCommOpen(name);
+  if (std::string* portName = buffersOf(commNames, handle)) *portName = name;
   pushIntResult(recordForNewHandle(kConnectionSerial, handle, RkCommClose, -1));
 }
 
@@ -342,21 +444,28 @@
   pushPortingHandle();
 }
 
+// (connection, int code, int value)
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeSetParam() {
-  std::int32_t handle = openHandle(intArg(0));
-  ioExceptionUnless(handle >= 0 && RkCommSetParam(handle, intArg(1), intArg(2)) >= 0);
-}
-
+  std::int32_t handle = openCommHandle("set a parameter");
+  std::int32_t code = intArg(1), value = intArg(2);
+  std::int32_t result = RkCommSetParam(handle, code, value);
+  if (result < 0) {
+    throwCommFailure(handle, "set " + commParameterText(code) + " to " + std::to_string(value), result);
+  }
+}
+
+// (connection, int code): the parameter's value.
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeGetParam() {
-  std::int32_t handle = openHandle(intArg(0));
-  std::int32_t value = 0;
-  ioExceptionUnless(handle >= 0 && RkCommGetParam(handle, intArg(1), &value) == 0);
+  std::int32_t handle = openCommHandle("read a parameter");
+  std::int32_t code = intArg(1), value = 0;
+  std::int32_t result = RkCommGetParam(handle, code, &value);
+  if (result != RK_COMM_RESULT_SUCCESS) throwCommFailure(handle, "read " + commParameterText(code), result);
   pushIntResult(value);
 }
 
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeConnect() {
-  std::int32_t handle = openHandle(intArg(0));
-  ioExceptionUnless(handle >= 0 && RkCommConnect(handle) == 0);
+  std::int32_t handle = openCommHandle("connect");
+  checkCommStep(handle, "connect", RkCommConnect(handle));
 }
 
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeDisconnect() {
@@ -367,7 +476,7 @@
     DmCommNotifyEvent(record ? record->portingHandle : -1, RK_COMM_EVENT_DISCONNECT, 0);
     return;
   }
-  ioExceptionUnless(RkCommDisconnect(handle) == 0);
+  checkCommStep(handle, "disconnect", RkCommDisconnect(handle));
 }
 
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeClose() {
@@ -376,27 +485,34 @@
   pushIntResult(handle);
 }
 
+// (connection, int size): queues a read of at most size bytes.
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeStartRead() {
-  std::int32_t handle = openHandle(intArg(0));
-  ioExceptionUnless(handle >= 0 && startReceive(RkCommRead, commBuffers, handle, intArg(1)) == 0);
+  std::int32_t handle = openCommHandle("start a read");
+  checkCommStep(handle, "start a read", startReceive(RkCommRead, commBuffers, handle, intArg(1)));
 }
 
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeTakeRead() {
   pushTakeRead(buffersOf(commBuffers, openHandle(intArg(0))));
 }
 
+// (connection, byte[] b, int offset, int length): queues at most one buffer. The port is
+// checked before the array, so a closed port is an IOException whatever the array is.
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeWrite() {
-  std::int32_t handle = openHandle(intArg(0));
+  std::int32_t handle = openCommHandle("write");
   StreamBuffers* buffers = buffersOf(commBuffers, handle);
+  if (!buffers) throwCommFailure(handle, "write", RK_COMM_RESULT_FAILURE);
   std::int32_t length = std::min(intArg(3), kStreamTransfer);
-  ioExceptionUnless(buffers != nullptr);
   copyFromArray(arrayParameter(1), intArg(2), length, buffers->send);
-  ioExceptionUnless(RkCommWrite(handle, buffers->send, length) == 0);
-}
-
+  std::int32_t result = RkCommWrite(handle, buffers->send, length);
+  if (result != RK_COMM_RESULT_SUCCESS) {
+    throwCommFailure(handle, "write data of length " + std::to_string(length), result);
+  }
+}
+
+// The bytes that can be read now; a negative porting result is the failure.
 extern "C" void Java_com_ombrel_io_j2me_comm_CommConnectionImpl_nativeAvailable() {
-  std::int32_t handle = openHandle(intArg(0));
-  std::int32_t available = handle < 0 ? -1 : RkCommAvailable(handle);
-  ioExceptionUnless(available >= 0);
+  std::int32_t handle = openCommHandle("count the available bytes");
+  std::int32_t available = RkCommAvailable(handle);
+  if (available < 0) throwCommFailure(handle, "count the available bytes", available);
   pushIntResult(available);
 }
